The tests for the shared pipeline base say they cover the step chain, but the chain case there only has a null step refused. No case pins down that the steps run in the order they were added, that a failing step ends the run and keeps the earlier result, who owns the last output, or how step resets combine. The compression chosen for sub-byte data and the shared check of convolution buffers need direct cases too. Concrete pipelines are built on these rules, so please cover them here, without changing the library and without dropping any present check.

The comment at the top of the file promises settings, the step chain and the hand-over of the result. For the chain, the case I find is NullStepRefused, which takes a pipeline from plain_pipeline and expects the line "no ixo_data_format object to add." for a null step. That is a check on the argument of add_format. It says nothing about what happens once real steps are in the chain and a buffer goes through them.

The gap matters because the base class holds the rules that the concrete pipelines rely on. Its header declares run_chain, run_chain_into_result, reset_chain_steps, reset_steps, set_result, mode_for_bits and validate_conv_buffer, all protected, and describes each one in a comment. If one of them broke, it would probably show up first as a wrong blob in the test of some concrete pipeline, far from the cause. I want those rules stated next to the other tests of the base.

The cause of the gap is access. A pipeline from the factory does not expose its protected helpers, and its steps are real formatting steps whose effect on the bytes is hard to read back. To see order, a failure in the middle of a chain, or ownership of the last output, the tests need a pipeline that opens the helpers and steps whose effect is obvious.

One alternative is to drive everything through factory pipelines with several steps, such as the version-4 convolution ones. Then each expectation would also depend on slicing, packing and compression, and I could not make a chosen step fail. Another is to make the helpers public, but that changes the library interface for the sake of a test. A small derived class, which I call open_pipeline, avoids both problems: using declarations make the inherited protected members accessible to the tests and leave the library alone.

Its process simply calls run_chain_into_result, so the tests can call process and look at the outcome with the existing result_bytes helper. The constructor takes the steps as an initializer list and expects each add_format to succeed. This keeps the individual cases short and also covers add_format accepting a real step. The pipeline only lists the steps and does not own them, so they can be local variables of the test, declared before the pipeline.

The step double, digit_step, turns each byte x into 10 x + digit. I choose this over a plain addition because addition gives the same sum in any order. With input bytes of 0 and steps 1, 2 and 3, the values go 0, 1, 12, 123. If the second and third steps were swapped, the result would be 132, and if the second were skipped, it would be 13. A single comparison therefore checks both that the steps ran and in which order, and every expected value fits into a byte.

Ownership needs two cases. With take_last false, the last step keeps its array and work borrows it, so work.data must equal the pointer that the step still lends. With take_last true, the last step must have forgotten the pointer while the first still holds its own. I reset both steps before reading work: if the pipeline had only borrowed, the bytes would already be gone. After that the test is the owner and must call reset_format_buffer itself.

For failures, the last hand-over case already covers a process call refused because of its three-entry shape. What I add is a failure inside the chain, after a first step has succeeded. The middle step returns 2, which differs from the general invalid status, so the test shows that the step's own status is passed on. The third step must not have run at all, and a one-byte result placed beforehand with set_result must still read 9.

For resets, the header promises the OR of the steps' statuses. Giving the two steps 1 and 2 makes the expected value 3, which neither step alone can produce, and the counters confirm one reset each. The result must survive this, because its bytes were taken from the last step: it still reads 12 in each byte. I pass the same steps to reset_steps with a null between them, because pipelines may list steps that they have not created.

The choice of compression fits the settings part. mode_for_bits replaces DBNC and both by BFMC for sub-byte data and otherwise returns the mode that was set. I use a table with 4 and 8 bits against all four modes. For instance, DBNC at 4 bits must give BFMC, while DBNC at 8 bits stays DBNC. The test also reads compression_mode afterwards, since the substitution applies to one buffer and must not overwrite the stored setting.

The buffer check has two independent conditions, missing data and a shape without exactly four entries, and it should report both when both apply. I use five rows: an acceptable buffer, one without data, shapes of three and five entries, and one that is wrong in both respects. The five-entry row is there because a check for "fewer than four" would pass the three-entry row. The expectations follow from the row's fields, so a message must appear exactly when its condition holds.

For the messages I search within the captured text instead of comparing all of it. The header gives the wording after the owner's name, and I do not want to pin down line endings or the order of the two lines beyond what it says. The acceptable row must still contain neither message, so a check that always complains would fail.

Row types get a PrintTo and use zun_test_row_name, the way the factory cases do, so the test names and failure output stay readable. The new code names initializer_list, vector and fixed-width integers directly, so I include those headers along with the two format headers. The opening comment should also mention that open_pipeline exists and why.

Existing checks stay as they are, and the library needs no change. One point remains to keep in mind: each test that leaves a result in open_pipeline ends by calling reset and expecting success. That frees the bytes explicitly, so a leak check does not depend on what the destructor does.

@@ -1,19 +1,25 @@
 // The pipeline factory and what every pipeline shares: settings, the step
-// chain and the hand-over of the result.
+// chain and the hand-over of the result. open_pipeline gives the tests the
+// protected helpers that the concrete pipelines are built from.
 
 #include "weight_format/ixo_data_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ir/zun_nn_status.h"
 #include "tests/common/zun_nn_op_node_test_util.h"
 #include "tests/common/zun_test_format_buffers.h"
 #include "tests/common/zun_test_param_names.h"
 #include "tests/weight_format/pipelines/zun_test_pipelines.h"
+#include "weight_format/ixo_data_format.h"
+#include "weight_format/ixo_data_format_buffer.h"
 #include "weight_format/pipelines/ixo_data_decode_conv_v1.h"
 #include "weight_format/pipelines/ixo_data_decode_conv_v3.h"
 #include "weight_format/pipelines/ixo_data_decode_conv_v4.h"
@@ -35,6 +41,60 @@
 namespace {
 
 using zun_test::bytes_t;
+
+// ---- A step and a pipeline of the tests' own
+
+// Turns every byte x into 10 x + digit, so the digits left in a zero input tell which steps ran
+// and in which order. A status other than success makes process fail with it.
+class digit_step : public ixo_data_format {
+public:
+    explicit digit_step(uint8_t digit, int status = ZUN_NN_SUCCESS)
+        : ixo_data_format(IXO_DATA_FORMAT_PACKING), mDigit(digit), mStatus(status) {}
+
+    int process(const ixo_data_format_buffer& in) override {
+        ++runs;
+        if (mStatus != ZUN_NN_SUCCESS) {
+            return mStatus;
+        }
+        release_output();
+        const int copied = copy_input(in);
+        for (uint32_t i = 0; copied == ZUN_NN_SUCCESS && i < mOutput.len; ++i) {
+            mOutput.data[i] = static_cast<uint8_t>(mOutput.data[i] * 10 + mDigit);
+        }
+        return copied;
+    }
+    int reset() override {
+        ++resets;
+        return ixo_data_format::reset() | reset_status;
+    }
+
+    int runs = 0;
+    int resets = 0;
+    int reset_status = ZUN_NN_SUCCESS;
+
+private:
+    uint8_t mDigit;
+    int mStatus;
+};
+
+// Opens the protected helpers of the base. The steps stay with the test and must outlive it.
+class open_pipeline : public ixo_data_pipeline {
+public:
+    explicit open_pipeline(std::initializer_list<ixo_data_format*> steps = {}) {
+        for (ixo_data_format* step : steps) {
+            EXPECT_EQ(add_format(step), ZUN_NN_SUCCESS);
+        }
+    }
+    using ixo_data_pipeline::mode_for_bits;
+    using ixo_data_pipeline::reset_chain_steps;
+    using ixo_data_pipeline::reset_steps;
+    using ixo_data_pipeline::run_chain;
+    using ixo_data_pipeline::set_result;
+    using ixo_data_pipeline::validate_conv_buffer;
+
+    int init() override { return ZUN_NN_SUCCESS; }
+    int process(const ixo_data_format_buffer& in) override { return run_chain_into_result(in); }
+};
 
 // ---- Factory
 
@@ -158,6 +218,39 @@
     EXPECT_EQ(pipeline->compression_mode(), 0u);
 }
 
+struct mode_case {
+    const char* name;
+    ixo_data_compression_mode mode;
+    int bits;
+    ixo_data_compression_mode expected;
+};
+
+void PrintTo(const mode_case& c, std::ostream* os) { *os << c.name; }
+
+class PipelineModeForBits : public ::testing::TestWithParam<mode_case> {};
+
+// The replacement concerns one buffer only, so the stored mode must read the same afterwards.
+TEST_P(PipelineModeForBits, DbncReplacedBelowEightBits) {
+    const mode_case& c = GetParam();
+    open_pipeline pipeline;
+    ASSERT_EQ(pipeline.set_property(IXO_DATA_PIPELINE_PROPERTY_COMPRESSION_MODE, c.mode), ZUN_NN_SUCCESS);
+
+    EXPECT_EQ(pipeline.mode_for_bits(c.bits), c.expected);
+    EXPECT_EQ(pipeline.compression_mode(), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PipelineModeForBits,
+    ::testing::Values(mode_case{"none_4", IXO_DATA_COMPRESSION_NONE, 4, IXO_DATA_COMPRESSION_NONE},
+                      mode_case{"dbnc_4", IXO_DATA_COMPRESSION_DBNC, 4, IXO_DATA_COMPRESSION_BFMC},
+                      mode_case{"bfmc_4", IXO_DATA_COMPRESSION_BFMC, 4, IXO_DATA_COMPRESSION_BFMC},
+                      mode_case{"both_4", IXO_DATA_COMPRESSION_BOTH, 4, IXO_DATA_COMPRESSION_BFMC},
+                      mode_case{"none_8", IXO_DATA_COMPRESSION_NONE, 8, IXO_DATA_COMPRESSION_NONE},
+                      mode_case{"dbnc_8", IXO_DATA_COMPRESSION_DBNC, 8, IXO_DATA_COMPRESSION_DBNC},
+                      mode_case{"bfmc_8", IXO_DATA_COMPRESSION_BFMC, 8, IXO_DATA_COMPRESSION_BFMC},
+                      mode_case{"both_8", IXO_DATA_COMPRESSION_BOTH, 8, IXO_DATA_COMPRESSION_BOTH}),
+    zun_test_row_name());
+
 // Adding a null step is an error that is reported through the status and the log, not a silent
 // no-op.
 TEST(PipelineChain, NullStepRefused) {
@@ -169,6 +262,69 @@
 
     EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
     EXPECT_EQ(out, "no ixo_data_format object to add.\n");
+}
+
+TEST(PipelineChain, StepsRunInTheOrderAdded) {
+    digit_step one(1), two(2), three(3);
+    open_pipeline pipeline{&one, &two, &three};
+    bytes_t zeros(4, 0);
+    ixo_data_format_buffer work = zun_test::borrow_buffer(zeros, {4});
+
+    ASSERT_EQ(pipeline.run_chain(work, false), ZUN_NN_SUCCESS);
+
+    EXPECT_EQ(zun_test::bytes_of(work), bytes_t(4, 123));
+    // Only lent: the last step still holds the same array.
+    EXPECT_EQ(work.data, zun_test::output_of(three).data);
+    EXPECT_EQ(zeros, bytes_t(4, 0));
+}
+
+TEST(PipelineChain, LastOutputTakenOnRequest) {
+    digit_step one(1), two(2);
+    open_pipeline pipeline{&one, &two};
+    bytes_t zeros(4, 0);
+    ixo_data_format_buffer work = zun_test::borrow_buffer(zeros, {4});
+
+    ASSERT_EQ(pipeline.run_chain(work, true), ZUN_NN_SUCCESS);
+
+    EXPECT_NE(zun_test::output_of(one).data, nullptr);
+    EXPECT_EQ(zun_test::output_of(two).data, nullptr);
+    // Bytes that were merely borrowed would be gone after these resets.
+    EXPECT_EQ(one.reset() | two.reset(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(zun_test::bytes_of(work), bytes_t(4, 12));
+    work.reset_format_buffer();
+}
+
+// The failure comes from inside the chain, after a step that succeeded.
+TEST(PipelineChain, FailingStepEndsTheRunAndKeepsResult) {
+    digit_step one(1), failing(2, 2), three(3);
+    open_pipeline pipeline{&one, &failing, &three};
+    bytes_t zeros(4, 0);
+    const ixo_data_format_buffer in = zun_test::borrow_buffer(zeros, {4});
+    pipeline.set_result(in, new uint8_t[1]{9}, 1);
+
+    EXPECT_EQ(pipeline.process(in), 2);
+
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_EQ(three.runs, 0);
+    EXPECT_EQ(zun_test::result_bytes(pipeline), bytes_t{9});
+    EXPECT_EQ(pipeline.reset(), ZUN_NN_SUCCESS);
+}
+
+// The statuses 1 and 2 combine to 3, which neither step gives alone.
+TEST(PipelineChain, StepResetsCombinedAndResultKept) {
+    digit_step one(1), two(2);
+    one.reset_status = 1;
+    two.reset_status = 2;
+    open_pipeline pipeline{&one, &two};
+    bytes_t zeros(4, 0);
+    ASSERT_EQ(pipeline.process(zun_test::borrow_buffer(zeros, {4})), ZUN_NN_SUCCESS);
+
+    EXPECT_EQ(pipeline.reset_chain_steps(), 3);
+    EXPECT_EQ(one.resets, 1);
+    EXPECT_EQ(two.resets, 1);
+    EXPECT_EQ(open_pipeline::reset_steps({&one, nullptr, &two}), 3);
+    EXPECT_EQ(zun_test::result_bytes(pipeline), bytes_t(4, 12));
+    EXPECT_EQ(pipeline.reset(), ZUN_NN_SUCCESS);
 }
 
 // ---- Result hand-over (the plain convolution pipeline, whose result is the
@@ -256,4 +412,42 @@
     EXPECT_EQ(zun_test::result_bytes(*pipeline), weight);
 }
 
+// ---- Buffer check shared by the convolution pipelines and decoders
+
+struct conv_buffer_case {
+    const char* name;
+    bool with_data;
+    std::vector<int32_t> shape;
+};
+
+void PrintTo(const conv_buffer_case& c, std::ostream* os) { *os << c.name; }
+
+class PipelineConvBufferCheck : public ::testing::TestWithParam<conv_buffer_case> {};
+
+// Each message must appear exactly when its own condition holds, so a buffer wrong in both
+// respects gets both.
+TEST_P(PipelineConvBufferCheck, ReportsWhatIsWrong) {
+    const conv_buffer_case& c = GetParam();
+    const bool four_entries = c.shape.size() == 4;
+    bytes_t weight(4, 0);
+    const ixo_data_format_buffer buffer =
+        zun_test::claimed_buffer(c.with_data ? weight.data() : nullptr, 4, c.shape);
+    int status = -1;
+
+    const std::string out =
+        zun_test::captured_log([&] { status = open_pipeline::validate_conv_buffer(buffer, "probe"); });
+
+    EXPECT_EQ(status, c.with_data && four_entries ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(zun_test::contains(out, "probe: buffer for conv pipeline has no data"), !c.with_data) << out;
+    EXPECT_EQ(zun_test::contains(out, "probe: buffer for conv pipeline should be 4D"), !four_entries) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, PipelineConvBufferCheck,
+                         ::testing::Values(conv_buffer_case{"accepted", true, {2, 2, 1, 1}},
+                                           conv_buffer_case{"no_data", false, {2, 2, 1, 1}},
+                                           conv_buffer_case{"three_entries", true, {2, 2, 1}},
+                                           conv_buffer_case{"five_entries", true, {2, 2, 1, 1, 1}},
+                                           conv_buffer_case{"both_wrong", false, {2, 2, 1}}),
+                         zun_test_row_name());
+
 }  // namespace
